The pit check does far more work than its question needs. To find the solid ground of a level, it tests each cell of the map against the whole outline of the ground and reads the same coordinates from the parsed JSON again for each cell, so large maps with detailed ground cost the most. The cost should grow with rows times edges, not cells times edges, and each coordinate should be converted once per edge. The map's dimensions and cell indexing should also be handled in one place. Reported pits and message texts must stay exactly as they are.

SolidCells decides for each cell of the map whether its centre lies inside the ground's outlines. It casts a ray from the centre and counts the edges that the ray crosses to the right. The rule is sound, but the loop order is expensive: rows, then columns, then loops, then edges, with the JSON reads in the innermost body.

The cost is easy to work out for an example. A map 100 cells wide and 20 high has 2000 cells. With 200 outline edges, the present lines run the edge test 400,000 times, and each run converts four JSON values to double before it compares anything. That is 1.6 million conversions to learn 800 numbers. All of this happens for each level whose pits are checked.

Most of that work is repeated within a row. Whether an edge crosses the ray's height depends only on py, and so does the x at which it crosses. Every cell of a row shares the same py, so the crossings can be computed once per row. Only the comparison with px differs from cell to cell, and px only grows from left to right.

So I read the edges into plain doubles first, then handle one row at a time. For each row I collect the x of every crossing, sort the list and walk the cells from left to right with a count of the crossings already passed. A cell is solid when the number of crossings still ahead is odd. In the example this gives 800 conversions and 4000 edge tests, plus a sort of each row's crossings and one walk along its cells.

The result has to be identical, so I keep the arithmetic as it stands. The test (y0 > py) != (y1 > py) stays, which still excludes level edges and keeps the divisor away from zero. The expression for the crossing also stays in the same form. The present code counts an edge when px is less than the crossing. The new walk passes a crossing when it is less than or equal to px, so what remains ahead is exactly the set with px less than the crossing.

A square from 0 to 2 shows both versions. In the lowest row py is 0.5, and the upright edges cross at 0 and 2. For the cell at x = 0 the present lines count only the edge at 2, so the cell is solid. The new walk has passed the crossing at 0 and has one ahead, so the cell is solid too. At x = 2 the centre is 2.5, nothing is ahead in either version, and the cell is air.

A hole inside the ground must still read as air. Take an outer square from 0 to 6 and an inner one from 2 to 4, in the row where py is 2.5. The crossings are 0, 2, 4 and 6. Cells 0 and 1 have three ahead, cells 2 and 3 have two, and cells 4 and 5 have one. The present lines reach the same parities, because they also count over all loops together. Collecting the edges of all loops into one list keeps that property.

The tie deserves attention, because outlines may run through the middle of a cell. If an upright edge sits at x = 0.5, the centre of cell 0 lies exactly on it. The present comparison is strict, so that edge does not count for the cell. The new walk passes a crossing equal to px, so it does not count there either. With a strict comparison in the walk, such a cell would flip between air and ground.

I considered going further and visiting only the rows that each edge spans. That would avoid the product of rows and edges, but it needs a conversion from real heights to row numbers, with rounding at both ends, and that could disagree with the existing test on a boundary. Going through all edges once per row keeps the original condition as the only judge, and the saving by a factor of the width already removes the main cost.

The second awkwardness is how the result travels. SolidCells returns a bare vector of flags, so CheckLevel has to pass width and height a second time next to it, and CheckPits defines its own cell lambda to repeat the index formula that SolidCells already writes out. Nothing ties the three arguments together. A small CellGrid that owns its size and the index calculation removes the repeated formula and shortens the CheckPits signature to the file, the ground and the deadly boxes.

With that type in place, the flood fill from the sky reads better as a function of its own. It needs only the ground and yields another grid of the same size. At present it holds the rule for entering a cell in two forms, once for the top row and once for neighbours. One visit step covers both: the cell must lie in the map, be air and not be marked yet. It is still marked when pushed, so a cell enters the stack once, and only side neighbours are followed.

The rest of CheckPits keeps its logic. The search for the lowest ground of a column, the joining of deadly spans and the run over neighbouring columns only ask the grid instead of indexing a vector. The loop still goes one step past the last column, and the test c < solid.width still comes first, so Has is never asked for a column outside the map. That order matters, because Has does not test its arguments.

A level without outlines still gets a grid of air, because the early return stays ahead of the edge reading. An empty loop adds no edges, as its inner loop does not run, so the modulo never sees a zero. The new memory is small: four doubles per edge and one list of crossings, which is reused from row to row.

Tests should pin the equality of findings rather than speed. Useful cases are ground with a hole in it, an outline edge that runs through cell centres, a sealed pocket that needs no deadly area, and a pit at the right edge of the map. The existing content tests run the check on the game's own folder and expect exit code 0, so a wrongly opened column there would surface. The public functions keep their signatures, so src/main.cpp needs no change.

@@ -124,12 +124,33 @@
     }
 }
 
-// The solid cells of a level's ground as the game builds it (the outlines of its Tilemap),
-// row 0 at the top of the map.
-std::vector<bool> SolidCells(const Json& level, int width, int height) {
+// One flag for each cell of a map, all of them clear at first. Row 0 is at the top of the map.
+struct CellGrid {
+    CellGrid(int width_, int height_)
+        : width(width_), height(height_), cells(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false) {}
+
+    bool Contains(int column, int row) const { return column >= 0 && column < width && row >= 0 && row < height; }
+    // Has and Set do not test the cell, so a caller that may step past an edge asks Contains first.
+    bool Has(int column, int row) const { return cells[Index(column, row)]; }
+    void Set(int column, int row) { cells[Index(column, row)] = true; }
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    }
+
+    int width, height;
+    std::vector<bool> cells;
+};
+
+// An edge of the ground's outlines in tile units, with y upwards.
+struct OutlineEdge {
+    double x0, y0, x1, y1;
+};
+
+// The solid cells of a level's ground as the game builds it (the outlines of its Tilemap).
+CellGrid SolidCells(const Json& level, int width, int height) {
     // Cells start as air and stay so when the level has no outlines, which leaves its whole bottom
     // row open to the pit check.
-    std::vector<bool> solid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    CellGrid solid(width, height);
     const Json* outlines = nullptr;
     // Looks only at the children of the first root object, where the converted level keeps its
     // ground. If several Tilemap components match, the last one is used.
@@ -139,34 +160,65 @@
                 for (const Json& c : child["components"])
                     if (Str(c, "type") == "Tilemap" && c.contains("outlines")) outlines = &c["outlines"];
     if (!outlines) return solid;
+    // The numbers leave the JSON once here, since each row below goes through all edges. The loops
+    // share one list, so a loop inside another turns its cells back into air.
+    std::vector<OutlineEdge> edges;
+    for (const Json& loop : *outlines) {
+        // The modulo joins the last point to the first, so a loop need not repeat its starting
+        // point.
+        for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
+            const Json& from = loop[i];
+            const Json& to = loop[(i + 1) % n];
+            edges.push_back({from[0].get<double>(), from[1].get<double>(), to[0].get<double>(), to[1].get<double>()});
+        }
+    }
+    std::vector<double> crossings;
     for (int y = 0; y < height; ++y) {
+        // Where the edges cross the line through the centres of this row. A level edge fails the
+        // test, which also keeps y1 - y0 from being zero in the division.
+        const double py = y + 0.5;
+        crossings.clear();
+        for (const OutlineEdge& e : edges)
+            if ((e.y0 > py) != (e.y1 > py)) crossings.push_back(e.x0 + (py - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+        std::sort(crossings.begin(), crossings.end());
+        // Outlines count y upwards from the bottom while rows count down from the top: with
+        // height 10, y = 0 is row 9.
+        const int row = height - 1 - y;
+        // A cell is solid when an odd number of crossings lies to the right of its centre. For a
+        // square from 0 to 2, the centre 0.5 has passed the crossing at 0 and has one ahead.
+        std::size_t passed = 0;
         for (int x = 0; x < width; ++x) {
-            // Inside when a ray from the cell's centre crosses the outlines an odd number of times.
-            const double px = x + 0.5, py = y + 0.5;
-            // Crossings are counted over all loops together, so a loop inside another turns its
-            // cells back into air.
-            bool inside = false;
-            for (const Json& loop : *outlines) {
-                // The modulo joins the last point to the first, so a loop need not repeat its
-                // starting point.
-                for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-                    const double x0 = loop[i][0].get<double>(), y0 = loop[i][1].get<double>();
-                    const double x1 = loop[(i + 1) % n][0].get<double>(), y1 = loop[(i + 1) % n][1].get<double>();
-                    // An edge counts when its ends lie on different sides of the ray's height and
-                    // it crosses to the right of the centre. A level edge fails the first test,
-                    // which also keeps y1 - y0 from being zero in the division. For a square from
-                    // 0 to 2 and the centre (0.5, 0.5), only the edge at x = 2 counts: one
-                    // crossing, so inside.
-                    if ((y0 > py) != (y1 > py) && px < x0 + (py - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
-                }
-            }
-            // Outlines count y upwards from the bottom while rows count down from the top: with
-            // height 10, y = 0 is row 9.
-            const int row = height - 1 - y;
-            solid[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = inside;
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5) ++passed;
+            if ((crossings.size() - passed) % 2 != 0) solid.Set(x, row);
         }
     }
     return solid;
+}
+
+// The air that the open sky above the map reaches, cell by cell. A pocket sealed off by ground is
+// left out.
+CellGrid OpenAir(const CellGrid& solid) {
+    CellGrid reached(solid.width, solid.height);
+    std::vector<std::pair<int, int>> todo;
+    // Marks a cell when it is pushed rather than when it is popped, so it enters the stack once.
+    auto visit = [&](int column, int row) {
+        if (!solid.Contains(column, row) || solid.Has(column, row) || reached.Has(column, row)) return;
+        reached.Set(column, row);
+        todo.emplace_back(column, row);
+    };
+    for (int c = 0; c < solid.width; ++c) visit(c, 0);
+    while (!todo.empty()) {
+        // The pair is copied, so popping the stack does not touch c and r.
+        const auto [c, r] = todo.back();
+        todo.pop_back();
+        // Only side neighbours count, so air does not pass between two solid cells that meet at a
+        // corner.
+        visit(c - 1, r);
+        visit(c + 1, r);
+        visit(c, r - 1);
+        visit(c, r + 1);
+    }
+    return reached;
 }
 
 // Holds the state of one pass over a folder. Run moves the entries out of errors at its end, so a
@@ -455,47 +507,19 @@
         std::vector<ContentError> converted;
         const auto doc = ConvertTiledMap(*map, options, converted);
         if (!doc) return;
-        if (!rules.deadlyAreas.empty()) CheckPits(file, SolidCells(*doc, width, height), width, height, deadly);
+        if (!rules.deadlyAreas.empty()) CheckPits(file, SolidCells(*doc, width, height), deadly);
     }
 
     // Finds columns through which something can fall out of the map: their bottom cell is air
     // joined to the open top, and deadly boxes do not span their width below the lowest ground.
     // Neighbouring columns share one message.
-    void CheckPits(const fs::path& file, const std::vector<bool>& solid, int width, int height,
-                   const std::vector<const MapBox*>& deadly) {
-        auto cell = [width](int column, int row) {
-            return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
-        };
-        // The air that the open sky above the map reaches, cell by cell.
-        std::vector<bool> reached(solid.size(), false);
-        std::vector<std::pair<int, int>> todo;
-        // The fill starts from each air cell of the top row; a pocket sealed off by ground is
-        // never reached and needs no deadly area.
-        for (int c = 0; c < width; ++c)
-            if (!solid[cell(c, 0)]) {
-                reached[cell(c, 0)] = true;
-                todo.emplace_back(c, 0);
-            }
-        while (!todo.empty()) {
-            // The pair is copied, so popping the stack does not touch c and r.
-            const auto [c, r] = todo.back();
-            todo.pop_back();
-            // Only side neighbours count, so air does not pass between two solid cells that meet
-            // at a corner.
-            const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) continue;
-                const std::size_t i = cell(n[0], n[1]);
-                if (solid[i] || reached[i]) continue;
-                // Marked when pushed rather than when popped, so a cell enters the stack once.
-                reached[i] = true;
-                todo.emplace_back(n[0], n[1]);
-            }
-        }
+    void CheckPits(const fs::path& file, const CellGrid& solid, const std::vector<const MapBox*>& deadly) {
+        // A pocket that the sky does not reach needs no deadly area.
+        const CellGrid reached = OpenAir(solid);
         auto closed = [&](int c) {
             // A fall down column c passes every height below its lowest ground.
-            int openFrom = height - 1;
-            while (openFrom > 0 && !solid[cell(c, openFrom - 1)]) --openFrom;
+            int openFrom = solid.height - 1;
+            while (openFrom > 0 && !solid.Has(c, openFrom - 1)) --openFrom;
             std::vector<std::pair<double, double>> spans;
             for (const MapBox* box : deadly)
                 if (box->bottom > openFrom + kEpsilon && box->right > c && box->left < c + 1)
@@ -514,10 +538,10 @@
         int first = -1;
         // Runs one step past the last column so that a pit at the right edge is reported too. With
         // width 20 and columns 18 and 19 open, step 20 ends the run and reports x 18 to 20.
-        for (int c = 0; c <= width; ++c) {
+        for (int c = 0; c <= solid.width; ++c) {
             // The order of the tests matters: the first keeps the cell index inside the map, and
             // closed() takes it for granted that the bottom cell is air.
-            const bool open = c < width && reached[cell(c, height - 1)] && !closed(c);
+            const bool open = c < solid.width && reached.Has(c, solid.height - 1) && !closed(c);
             if (open && first < 0) first = c;
             if (open || first < 0) continue;
             const int last = c - 1;
